A certificate whose validity date is earlier than its issue date passes validation today, so swapped or mistyped dates get stored unnoticed. Validation should refuse it as a validity date failure whose message shows both dates. Equal dates must remain acceptable.

The last two checks in Validate look at the dates one at a time. Each exigir call only asks whether DateUtil::diasDeData gives a positive day count, so it catches a null date but never compares GetDtEmissao with GetDtValidade. Two dates that are fine individually pass even when the period they describe runs backwards. The NF-e and NFC-e configurations store their branch's certificate through this validation, so a swapped pair ends up in the saved data and probably only causes confusion later, when someone relies on the validity date.

I want one more rule at the end of Validate, after both dates are known to be present. In that position a missing date still gets its existing failure, CD_ERRO_EMISSAO or CD_ERRO_VALIDADE, before the order of the dates matters. Reusing exigir does not work well, because its text always begins with "Falta informar", and here nothing is missing. A small helper beside it, exigirPeriodo, can call falhaCertificado with its own message. I reuse CD_ERRO_VALIDADE as the payload: the validity date is the field to correct, and a new code would have to be declared in the header, where callers would also need to learn it.

Take an issue date of 10/03/2025 and a validity date of 10/03/2024. Both day counts are positive, so under the present checks Validate returns normally. With the new rule it raises EGenericException with CD_ERRO_VALIDADE and the text "Data de Validade (10/03/2024) não pode ser anterior à Data de Emissão (10/03/2025)". Showing both dates lets the user see at once which one was mistyped. With 10/03/2025 in both fields nothing is raised before or after, because the comparison accepts equality.

The rule does not compare anything with today's date, so an expired certificate with a coherent period is still accepted. A test should pin down the reversed pair with its payload, the equal pair, and a null validity date still giving the "Falta informar" message. Callers that save reversed dates will now get an exception, which is the intended difference.

@@ -25,6 +25,16 @@
 
 [[noreturn]] void falhaCertificado(int codigo, const QString& mensagem) {
     throw EGenericException(mensagem, codigo);
+}
+
+// Raises with CD_ERRO_VALIDADE when the validity date comes before the issue date. The message
+// shows both dates, since either of them may be the mistyped one. Equal dates are accepted.
+void exigirPeriodo(QDate emissao, QDate validade) {
+    if (validade >= emissao) return;
+    falhaCertificado(
+        CD_ERRO_VALIDADE,
+        QStringLiteral("Data de Validade (%1) não pode ser anterior à Data de Emissão (%2)")
+            .arg(DateUtil::textoData(validade), DateUtil::textoData(emissao)));
 }
 
 // Raises "Falta informar <item>" with `codigo` as the exception payload when `ok` is false, and
@@ -75,6 +85,9 @@
     // diasDeData must give a positive day count, so a null date fails here.
     exigir(DateUtil::diasDeData(c.GetDtEmissao()) > 0, CD_ERRO_EMISSAO, QStringLiteral("Data de Emissão"));
     exigir(DateUtil::diasDeData(c.GetDtValidade()) > 0, CD_ERRO_VALIDADE, QStringLiteral("Data de Validade"));
+    // Both dates are present from here on, so their order can be checked. Today's date plays no
+    // part: an expired certificate is still accepted.
+    exigirPeriodo(c.GetDtEmissao(), c.GetDtValidade());
 }
 
 // The certificate moves into lista_ before validation, so the controller owns it even when
